When a transaction replaces a file and putting the new one into place fails, the old file is moved back. If that move fails too, its hidden name is dropped, and the user's file is effectively lost. A file set aside for an entry that was not placed must never be deleted. It should get further chances to return, without overwriting anything that has since appeared at its path. Placing should also fail with "cannot replace" when no free name exists for setting a file aside, and with "cannot put into place" when the path cannot be examined.

The promise of this class is that a replaced file comes back byte for byte unless the transaction is kept. `Place` moves the existing file to a hidden name, records that name in `e.Aside`, and then commits the new file or renames the link. Everything after that depends on `Aside`, because it is the only record of where the user's old content went.

The weak point is the failure branch. When `why` is not empty, `Place` renames `Aside` back to `Path` into `ec`, never looks at `ec`, and calls `e.Aside.clear()` regardless. The comment gives the reason: `TakeBack` must not move the file a second time. That holds only if the first move succeeded. If it failed, the clearing destroys the one piece of information a second attempt would need.

Take `/srv/show/old.txt`, set aside as `/srv/show/.old.txt.k3Xw9a`. Suppose a folder named `old.txt` appears just before the commit, so both the commit and the rename back fail. Today `Aside` becomes empty, `Placed` stays false, and `TakeBack` only drops the temporary file. The old content stays under the hidden name even if the folder is gone by then. With the new behaviour `Aside` still holds `/srv/show/.old.txt.k3Xw9a`, and `TakeBack` renames it to `old.txt` once the path is free.

Keeping the name is not enough on its own, because the destructor after `Keep` calls `RemoveFile(e->Aside)` before it checks `Placed`. If I only stopped clearing `Aside`, a kept transaction with a failed entry would delete the user's file outright, which is worse than leaving it hidden. So deletion has to be restricted to placed entries, where the file really was replaced. An unplaced entry gets a move back instead, and if that fails the hidden file stays on disk.

I want the rule "clear the name only on success" in one spot, so it becomes a member of `TEntry`, which is defined in this file and needs nothing from the header. `PutBack` does the rename and returns the error code. `Place` uses it right after a failure, and `TakeBack` uses it for placed entries, where overwriting the transaction's own file is exactly what is wanted. A free function would need both strings passed in and one of them modified, which is clumsier.

Later attempts need more care. Between the failed placing and the destructor, someone may have saved a new `old.txt`, and a plain rename would replace it on Linux. For an unplaced entry, whatever stands at the path by then does not belong to the transaction. `PutBackLater` therefore checks `symlink_status` first, returns `file_exists` if anything is there, and returns the system's error if the status is unknown. I leave the immediate attempt in `Place` unguarded, because it overwrites today and a failed `Commit` might conceivably have left the new file at the path already. A small window between check and rename remains, which I accept.

`PutIntoPlace` can also be called again after a failure, since it skips only placed entries. `Aside` has room for one name, so if a file is still set aside and another now stands at the path, assigning a second name would lose the first. `Place` therefore starts by calling `PutBackLater` and throws "cannot replace" with its reason if the file cannot return. If it does return, the normal course sets it aside again. For an entry with nothing set aside the call returns an empty error code, so a first attempt passes straight through.

There is a second way to lose a file in the same function. The result of `MakeUnderTemporaryName` is ignored when the aside name is chosen. That function tries at most 100 names and returns the last result, and the callback here gives `EEXIST` for a name in use. If all 100 are taken, `aside` holds the last one tried, which belongs to an existing file, and `fs::rename` would overwrite it on Linux. Under the new lines the non-zero result raises "cannot replace" with an empty reason, as there is no system error to quote, and the file at the path has not been moved.

The third is the status query. When `symlink_status` cannot tell what is at the path, it gives a status of type `none`, for which both `is_directory` and `exists` are false. `Place` then carries on as if the path were free, and a successful commit would replace an unseen file with nothing set aside. I check `status_known` and throw "cannot put into place" with the system's message. A missing file is reported as `not_found`, which counts as known, so ordinary new files are unaffected. I choose that step text because a commit into an inaccessible folder probably fails with the same one already.

One smaller detail belongs here. `e.Aside = aside` copies a string after the file has already been moved, so an allocation failure would leave the moved file unrecorded. Moving the string avoids the allocation. Should something later in `Place` throw unexpectedly, the entry is unplaced with `Aside` set, and both ends of the object's life now handle that state.

Callers that install or build through `PutIntoPlace` and `Keep` see no difference when placing succeeds. The error told after a failed commit is still the original `why`, because a failed move back should not hide its cause. `TakeBack` stays silent as well, as the header promises. The comment at the top says that after `Keep` the destructor only deletes what was set aside, so it has to change along with the code.

For tests, the deterministic case is a link whose temporary name is deleted before `PutIntoPlace`: the rename fails, the replaced file must be back at once, and the error must read "cannot put into place". Calling `Keep` afterwards must leave that file intact. Making both renames fail needs something to interfere between two steps of `Place`, which is hard to arrange reliably, so I would check that path by careful review rather than with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Carries out a file-system transaction in which each added file is an entry holding its final
  * path and its temporary name. PutIntoPlace renames the entries in the order they were added,
  * first moving any file already at the path aside. The destructor either undoes everything through
- * TakeBack or, after Keep, only deletes what was set aside. Each creation and each placing runs
+ * TakeBack or, after Keep, deletes the files that placed entries replaced. A file set aside for an
+ * entry that is not placed is never deleted: it is moved back at once, or by a later try where that
+ * fails, unless something else stands at the path by then. Each creation and each placing runs
  * inside a hold of the watch. Each temporary name is remembered when made and forgotten once
  * placed or removed. MakeFolder records the folders it created, so that TakeBack can remove them.
  */
@@ -60,7 +62,29 @@
   // Stays -1 without a watch or when the watch had no free slot.
   int Slot = -1;
   bool Placed = false;
-  std::string Aside;  // empty: nothing was replaced
+  // Empty: nothing is set aside. Set without Placed: the file could not be moved back yet.
+  std::string Aside;
+
+  // Moves the file set aside back to Path, over whatever is there. Aside is cleared only when that
+  // succeeds, so that after a failure it still names the file for a later try.
+  std::error_code PutBack() {
+    std::error_code ec;
+    if (Aside.empty()) return ec;
+    fs::rename(PathOf(Aside), PathOf(Path), ec);
+    if (!ec) Aside.clear();
+    return ec;
+  }
+
+  // The later try, for an entry that is not placed: what stands at Path by then is not the
+  // transaction's, so it is left alone and the file stays aside.
+  std::error_code PutBackLater() {
+    std::error_code ec;
+    if (Aside.empty()) return ec;
+    const fs::file_status there = fs::symlink_status(PathOf(Path), ec);
+    if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
+    if (!fs::status_known(there)) return ec;
+    return PutBack();
+  }
 };
 
 TFileTransaction::TFileTransaction(TTempWatch* watch) : watch_(watch) {}
@@ -72,8 +96,13 @@
     return;
   }
   for (const auto& e : entries_) {
-    if (!e->Aside.empty()) RemoveFile(e->Aside);
-    if (e->Placed) continue;
+    if (e->Placed) {
+      if (!e->Aside.empty()) RemoveFile(e->Aside);
+      continue;
+    }
+    // Nothing took the place of a file still set aside here, so it goes back. Where it cannot, it
+    // stays under its hidden name rather than being deleted.
+    e->PutBackLater();
     // After Keep, entries never placed are still dropped: the watch forgets them, and a link's
     // temporary name is removed here.
     if (watch_) watch_->Forget(e->Slot);
@@ -164,22 +193,31 @@
 void TFileTransaction::Place(TEntry& e) {
   const THeld held(watch_);
   std::error_code ec;
+  // A file that an earlier try could not move back goes back first: Aside holds one name only, and
+  // setting another file aside would lose it.
+  if (const std::error_code left = e.PutBackLater()) throw EFileStep(e.Path, "cannot replace", left.message());
   // symlink_status looks at a link itself, so a link at the path is set aside as a link and not
   // followed.
   const fs::file_status there = fs::symlink_status(PathOf(e.Path), ec);
+  // With the status unknown, a file may stand there unseen, and placing would overwrite it for good.
+  if (!fs::status_known(there)) throw EFileStep(e.Path, "cannot put into place", ec.message());
   // A folder is the user's, never a file to replace.
   if (fs::is_directory(there)) throw EFileStep(e.Path, "cannot put into place", "a folder of that name is in the way");
   if (fs::exists(there)) {
     std::string aside;
-    MakeUnderTemporaryName(
+    const int taken = MakeUnderTemporaryName(
         e.Path, [](const std::string& name) {
           std::error_code none;
           return fs::exists(fs::symlink_status(PathOf(name), none)) ? EEXIST : 0;
         },
         aside);
+    // With every name taken, aside names a file that exists, which the rename would overwrite.
+    // There is no system reason to give.
+    if (taken != 0) throw EFileStep(e.Path, "cannot replace", "");
     fs::rename(PathOf(e.Path), PathOf(aside), ec);
     if (ec) throw EFileStep(e.Path, "cannot replace", ec.message());
-    e.Aside = aside;
+    // Moved, as a copy could run out of memory and leave the file's new name unrecorded.
+    e.Aside = std::move(aside);
   }
   std::string why;
   if (e.File) {
@@ -189,9 +227,9 @@
     if (ec) why = ec.message();
   }
   if (!why.empty()) {
-    // The file set aside goes back, and Aside is cleared, so that TakeBack does not move it again.
-    if (!e.Aside.empty()) fs::rename(PathOf(e.Aside), PathOf(e.Path), ec);
-    e.Aside.clear();
+    // The file set aside goes back at once. Where that fails too, Aside keeps its name for the next
+    // PutIntoPlace or the destructor; the error told stays the one that came first.
+    e.PutBack();
     throw EFileStep(e.Path, "cannot put into place", why);
   }
   // Once in place the temporary name no longer exists, so the watch forgets it.
@@ -218,15 +256,16 @@
   // aside, so restoring that one first and then removing the first file leaves nothing.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     TEntry& e = **it;
-    std::error_code ec;
     if (e.Placed) {
       // No aside means nothing stood at the path before, so the placed file is deleted.
       if (e.Aside.empty())
         RemoveFile(e.Path);
       else
-        fs::rename(PathOf(e.Aside), PathOf(e.Path), ec);
+        e.PutBack();
       continue;
     }
+    // Does something only where Place failed and could not move the replaced file back.
+    e.PutBackLater();
     if (watch_) watch_->Forget(e.Slot);
     if (e.File)
       e.File.reset();  // its temporary file goes
